The shader picture test looks at the animated map at one moment only, 1.6 s, and reads a single pixel of it. A map that starts on the wrong frame, rounds between frames, fails to wrap after its last frame, or lets a neighbouring frame show at the edge of its quad could still pass.

The test should also draw the map without a time, at its start, on and between frame changes, on its last frame and after one and two full rounds. It should check more than the centre of each of these quads. The existing checks must stay.

The picture draws one animated map, in column 8, with a time constant of 1.6 s, and a single check expects (180, 0, 160) at the centre of that quad. That is frame 6, and it is the only frame the picture ever shows. Everything else the map does over time goes unchecked here, although choosing a frame by time is the whole point of an animated map.

The rule I know from the declaration of GetAnimMapFrame is that the frame is trunc(fps * t) modulo the frame count, and 0 when the time constant is absent. At 4 frames a second, 1.6 s gives 6.4, which becomes frame 6 whether the code truncates or rounds to the nearest integer. It is also below 8, so the modulo never matters. The present check therefore cannot tell the right rule from several wrong ones.

I want a small set of times where each one separates the rule from a plausible mistake. No time constant and 0 s must both give frame 0. 0.25 s lands exactly on a frame change and must give frame 1. 0.875 s gives 3.5, so truncation means frame 3, while rounding half up would give frame 4. 1.75 s is the last frame, 2 s must come back to frame 0, and 2.25 s must give frame 1. 4.75 s gives 19, which is frame 3 after two full rounds.

I also include 1 s, which gives frame 4. The grid has four frames in a row, so frame 4 is where the rectangle has to move down to the second line of the grid and back to its left edge. If the row and column arithmetic were off by one at that point, frame 6 alone would probably still expose it, but frame 4 makes the cause obvious from the failure message.

All the new times are multiples of 1/8 s, so they are exact in a float, and so are their products with 4. This matters for the values that sit on a frame change: with something like 0.3 s or 1.6 s, I would have to keep away from the boundaries. With 0.25 s and 2 s, I can test the boundaries themselves without depending on rounding in the multiplication.

The quads need somewhere to go. Continuing to the right would put nine more columns after column 8 and need a window over 700 pixels wide, which I would rather not assume. A second row needs only another 40 pixels of height. DrawColumn currently fixes y0 at 9.5 and y1 at 39.5, so I give it a row argument that shifts both by 40 pixels per row. Its default of 0 yields the same 9.5 and 39.5, so the existing calls draw where they draw today.

A separate test would be the other choice, but it would have to start the window and the device again and build the same atlas and shader. The anim shader is already at hand between BeginFrame and EndFrame, and drawing it repeatedly with different constants in one frame is also closer to how a game uses a map. So I keep one picture and loop over a table that holds a description, whether a time is set, the seconds and the expected frame.

For the checks, the centre alone is too weak. In frame 0 the centre could stay inside the right frame even if the rectangle were somewhat too large. I therefore read nine pixels per quad, at 15, 25 and 34 across and at 55, 65 and 74 down, with the column offset added across. Each should show (30 k, 0, 160) for frame k, which agrees with the (180, 0, 160) that the present check expects for frame 6.

Those offsets are chosen with linear filtering in mind. The quad starts at 9.5, is 30 pixels wide and shows three texels, so pixel 15 falls at texel coordinate 0.55 and pixel 34 at 2.45. Both lie between the centres of the frame's first and last texel, at 0.5 and 2.5, so a correct draw never mixes in a neighbouring frame or the padding of the texture. Pixel 39 would fall at 2.95 and could mix, so checking right up to the edge would make the test depend on the filter.

Take 2.25 s as an example. Today nothing draws it, so a map that stopped at its last frame would pass. With the new row it is column 7, the product is 9, the expected frame is 1, and all nine pixels must be near (30, 0, 160). A map held at frame 7 would show (210, 0, 160) and fail, since Near allows a difference of only 3 per channel. Neighbouring frames differ by 30 in red, so a slip of one frame is caught as well.

The background checks need care too. The check at y 45 says that it lies below every quad, which stops being true once a second row starts at y 50. The check itself remains correct, because y 45 is now the gap between the rows, so I keep it and correct its comment. I add one check between two quads of the second row and one at y 85, below both rows, so that a quad drawn too wide or too tall in the new row is also noticed.

Reading at y 85 requires a screen with at least 86 rows. The window is probably far larger, but indexing past the vector would be undefined behaviour instead of a clear failure, so I assert the size before any pixel is read. Failure messages name the step, the frame and the pixel, because nine quads with nine pixels each would otherwise be hard to trace back to a time.

@@ -1,5 +1,6 @@
-// The game's eight 2D effects and an animated map, drawn through shaders on
-// the OpenGL device (SDL's offscreen driver) and read back. A context that
+// The game's eight 2D effects and an animated map, the map also at a row of
+// chosen times, drawn through shaders on the OpenGL device (SDL's offscreen
+// driver) and read back. A context that
 // cannot be made fails the test: it never passes without drawing.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
@@ -40,6 +41,27 @@
 const char* const kEffects[] = {"2d_alpha_sprite", "2d_alpha_sprite_add", "2d_alpha_sprite_sub",
                                 "2d_font",         "2d_font_filtered",    "2d_font_filtered_add",
                                 "2d_mask_sprite",  "2d_noalpha_sprite"};
+
+// Column i of the second row draws the animated map, 8 frames at 4 a second, at kAnimSteps[i].
+// The times are multiples of 1/8 s, exact in a float, so a step can sit right on a frame change.
+struct AnimStep {
+    const char* what;
+    bool timed; // false: the draw carries no time constant
+    float seconds;
+    int frame;
+};
+
+const AnimStep kAnimSteps[] = {
+    {"no time constant", false, 0.0f, 0},
+    {"the start", true, 0.0f, 0},
+    {"on the first frame change", true, 0.25f, 1},
+    {"halfway through a frame, not rounded up", true, 0.875f, 3},
+    {"the first frame of the grid's second line", true, 1.0f, 4},
+    {"the last frame", true, 1.75f, 7},
+    {"back at the start after one round", true, 2.0f, 0},
+    {"into the second round", true, 2.25f, 1},
+    {"after two rounds", true, 4.75f, 3},
+};
 
 // Each test opens an SDL window with an OpenGL device on a grey background. TearDown undoes each
 // of these settings, back to the automatic renderer and the null window, so later tests start from
@@ -91,9 +113,10 @@
         return pixels;
     }
 
-    // One 30 x 30 quad at column i through the shader, its texture
-    // rectangle mapped onto the Direct3D texture as the batched drawing does.
-    void DrawColumn(int i, zov::Shader& shader, const zov::ShaderConsts& consts, D3DCOLOR colour)
+    // One 30 x 30 quad at column i of the row (0: the top one) through the
+    // shader, its texture rectangle mapped onto the Direct3D texture as the
+    // batched drawing does.
+    void DrawColumn(int i, zov::Shader& shader, const zov::ShaderConsts& consts, D3DCOLOR colour, int row = 0)
     {
         // Starts with the whole texture. An animated map whose frame size is not 1 narrows this to
         // the current frame's rectangle, and the texture's transform then scales it onto the
@@ -110,10 +133,11 @@
         u1 *= m.m[0][0];
         v0 *= m.m[1][1];
         v1 *= m.m[1][1];
-        // Column i covers pixels 10 + 40 i to 40 + 40 i across and 10 to 40 down, so its centre is
-        // (25 + 40 i, 25) and 10-pixel gaps of background lie between columns. The half-pixel
-        // shift lines texel centres up with pixel centres.
-        const float x0 = 10.0f + 40.0f * i - 0.5f, x1 = x0 + 30.0f, y0 = 9.5f, y1 = 39.5f;
+        // Column i covers pixels 10 + 40 i to 40 + 40 i across, and a row the same range down, so
+        // the quad's centre is (25 + 40 i, 25 + 40 row) and 10-pixel gaps of background lie between
+        // columns and between rows. The half-pixel shift lines texel centres up with pixel centres.
+        const float x0 = 10.0f + 40.0f * i - 0.5f, x1 = x0 + 30.0f;
+        const float y0 = 10.0f + 40.0f * row - 0.5f, y1 = y0 + 30.0f;
         const SpriteVertex quad[4] = {{x0, y0, 0, 1, colour, u0, v0},
                                       {x1, y0, 0, 1, colour, u1, v0},
                                       {x0, y1, 0, 1, colour, u0, v1},
@@ -193,11 +217,20 @@
     for (size_t i = 0; i < shaders.size(); ++i)
         DrawColumn(static_cast<int>(i), *shaders[i], none, i == 6 ? 0xFF00FF00 : 0xFFFFFFFF);
     DrawColumn(8, *anim, *time, 0xFFFFFFFF);
+    // The second row: the same map at each step's time.
+    for (size_t i = 0; i < std::size(kAnimSteps); ++i) {
+        zov::ShaderConsts consts;
+        if (kAnimSteps[i].timed)
+            consts.mFloats["zov_DiffuseTex_time"] = kAnimSteps[i].seconds;
+        DrawColumn(static_cast<int>(i), *anim, consts, 0xFFFFFFFF, 1);
+    }
     render->EndFrame();
 
     unsigned width = 0;
     const std::vector<D3DCOLOR> screen = Screen(width);
-    // The centre pixel of a column's quad, on row 25.
+    // The lowest pixel read below is (25, 85).
+    ASSERT_GT(screen.size(), 85u * width + 25u) << "the screen is too low for two rows of quads";
+    // The centre pixel of a column's quad in the top row, at y 25.
     auto at = [&](int column) { return screen[25u * width + 25u + 40u * column]; };
     // The picture (200, 100, 50) at alpha 128 over the grey 64 background.
     EXPECT_TRUE(Near(at(0), 132, 82, 57)) << "alpha sprite: blended";
@@ -217,8 +250,23 @@
     EXPECT_TRUE(Near(at(8), 180, 0, 160)) << "animated map at 1.6 s: frame 6";
     // Between the quads: the background.
     EXPECT_TRUE(Near(screen[25u * width + 45u], 64, 64, 64));
-    // y 45 lies below every quad, since they all end at y 40.
+    // y 45 lies between the rows: the top one ends at y 40, the second starts at y 50.
     EXPECT_TRUE(Near(screen[45u * width + 25u], 64, 64, 64));
+
+    // The second row: frame k is (30 k, 0, 160) all over its quad. The quad shows 3 x 3 texels;
+    // the outer pixels read here fall at texel 0.55 and 2.45, between the centres of the frame's
+    // first and last texel, so filtering mixes in nothing from outside the frame.
+    for (size_t i = 0; i < std::size(kAnimSteps); ++i) {
+        const AnimStep& step = kAnimSteps[i];
+        for (unsigned y : {55u, 65u, 74u})
+            for (unsigned x : {15u, 25u, 34u})
+                EXPECT_TRUE(Near(screen[y * width + x + 40u * i], 30 * step.frame, 0, 160))
+                    << "animated map, " << step.what << ": frame " << step.frame << ", pixel (" << x + 40u * i
+                    << ", " << y << ")";
+    }
+    // Between the second row's quads and below them: the background.
+    EXPECT_TRUE(Near(screen[65u * width + 45u], 64, 64, 64));
+    EXPECT_TRUE(Near(screen[85u * width + 25u], 64, 64, 64));
 }
 
 } // namespace
